Parameter names from a declarations file go into the glue source exactly as declared. A parameter called default, new or class is fine in a declaration, but C++ reserves those words, so the generated typedef does not compile. The names near, far and pascal are macros in <windows.h>, and the preprocessor replaces them where a string wrapper passes its arguments on. Such parameters should get a usable name in the glue, formed with the qs_ prefix it already gives clashing function names, and the same one in declaration and call. Other parameter names must stay as declared.

PutCParameters writes each parameter as a separator, the C type, a blank and then text.Prefix(colon), which is everything before the colon in the record's text. Nothing looks at that name. PutArgumentNames does the same for the arguments of a call, so whatever the declaration calls a parameter becomes an identifier in a C++ source file.

That goes wrong for words a C++ compiler does not accept as identifiers. Take a parameter text of default:Int. At present PutCParameters writes " int default", and the typedef around it reads "( int default );", which is a syntax error. One such parameter is enough to stop the whole generated file from compiling.

The second group is quieter. <windows.h> defines near and far as empty macros and pascal as a calling convention. For near:Int the declaration " int near" shrinks to an unnamed int, which is still legal. In the argument list, however, PutArgumentNames writes "near", the preprocessor removes it, and the call is left with an argument missing. I therefore treat these three words like the keywords.

The name can be changed freely on this side. C++ matches the arguments of a function pointer by position, and a parameter name in a typedef has no meaning outside it. The only requirement is that a function which both declares parameters and passes them on uses one name in both places. That is why the decision belongs in one helper, ParameterPrefix, which PutCParameters and PutArgumentNames both call.

I considered leaving names out of the typedefs altogether. That would change the output for every function with parameters, although almost all of them are fine, and it would not help the argument list, which needs names to pass on. A trailing underscore would also work, but the glue already has a convention for this situation: a pointer variable whose plain name clashes is written as qs_ and the function's name. Following it gives a reader of the generated file one rule instead of two.

The existing code for that prefix suits the purpose as it stands. kPaddedNativePrefix is a padded copy, and VariablePrefix takes either all of it or none of it, so the prefix is copied as one block without a branch on its length. I move the literal and the flag-times-length expression above the parameter functions as NativePrefixIf. VariablePrefix then passes hasNativeName and ParameterPrefix passes the result of the word test. For a function name the value is the same as before.

For the words themselves I use a table of the C++20 keywords, including the alternative tokens such as and and or, plus the three macros. An older compiler does not reserve some of them, for instance concept or co_await, but prefixing them there costs nothing except a slightly different name in the generated source. Asking which standard the Monkey project builds with would need a setting that nobody should have to think about.

This test runs for every parameter of every record, so it should be cheap for the ordinary case. The table is ordered by length, and kReservedStart, computed at compile time, gives for each length the index of the first word that long. A name is then compared only with words of its own length, and only after the first characters agree. A binary search over an alphabetical table would be shorter, but it would do several full string comparisons for every ordinary name. A static_assert checks the ordering, since a word put into the wrong group would simply never be found.

The bounds need care. kReservedStart has kLongestReservedWord + 2 entries, because IsReservedWord reads the entry for name.size() + 1 and the longest word, reinterpret_cast, has 16 characters. Longer names return false before any lookup. An empty name has size 0, and the entries for 0 and 1 are both zero, so the loop does not run and name.front() is never evaluated on an empty text.

WriteGlueTypedef has to change as well, because its fast path writes through a cursor that does not check for room. Its bound allows, per parameter, the length of its text plus 2 + kLongestCType. For a text of "new:", whose empty type word maps to void, the new output " void qs_new" takes 12 bytes, while the old bound allows 4 + 9 = 13. It would still fit, but only because of how the type words and the C types happen to compare in length. I add the length of the prefix to the bound, so that it follows from what PutCParameters writes. The larger bound can only send a line near the end of the buffer to the checked path somewhat earlier, and both paths run the same put.

The error behaviour stays as it is. In PutCParameters the type is still mapped before anything of that parameter is put, and CheckCParameters still runs first on the path without enough room. A type without a C mapping therefore throws before any part of the line is kept, whether or not the parameter's name is a reserved word.

With the change, default:Int gives " int qs_default" and the typedef ends in "( int qs_default );". For near:Int and b:Float, the declaration becomes " int qs_near,float b" and the argument list "qs_near,b", where today they are " int near,float b" and "near,b". The comparison is exact and case-sensitive, so Default:Int still gives " int Default", and defaults:Int is not affected either.

One collision remains possible: a function that declares both new and qs_new would get two parameters named qs_new. No fixed prefix or suffix avoids that entirely, and qs_ is the glue's own prefix, so a declaration is unlikely to use it. Detecting it would mean comparing each name with all the others of its record, which I do not think is worthwhile. Upper-case macros of <windows.h> also stay outside this change, which covers the C++ words and the three lower-case macros.

Tests should pin down the typedef for a keyword parameter and for near, and a string-returning function with such a parameter, checking that the wrapper's declaration and its call agree. A name differing only in case and one that merely begins with a keyword should come out as declared. It is also worth writing a typedef with several reserved names at various fill levels close to the end of the buffer, so that the path with room and the path across a flush are shown to give the same line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "bindings/string_results.h"
@@ -68,6 +69,82 @@
 void WriteLines(LineWriter& file, const TextView (&lines)[N]) {
   for (TextView line : lines) file.WriteLine(line);
 }
+
+// The prefix of the glue's own names, written before a name that cannot
+// stand in the glue as it is. It is taken from a padded copy, so that it is
+// written as one block whether or not it is empty.
+constexpr PaddedLiteral kPaddedNativePrefix("qs_");
+static_assert(kPaddedNativePrefix.text() == GlueNames::kNativePrefix);
+
+// The prefix where a name `clashes`, nothing where it does not.
+ShortPaddedText NativePrefixIf(bool clashes) {
+  // The flag times the length, which the compiler keeps as one number,
+  // where a choice between the two lengths became a few instructions at each
+  // of the places the prefix is written.
+  return kPaddedNativePrefix.Short(static_cast<std::size_t>(clashes) * GlueNames::kNativePrefix.size());
+}
+
+// The words that cannot name a parameter: the keywords of C++, with the
+// alternative tokens, and the lower-case macros near, far and pascal of
+// <windows.h>. Some are reserved by newer compilers only; an older one takes
+// the prefixed name just as well. Ordered by length, for kReservedStart.
+constexpr TextView kReservedWords[] = {
+    // 2
+    "do", "if", "or",
+    // 3
+    "and", "asm", "far", "for", "int", "new", "not", "try", "xor",
+    // 4
+    "auto", "bool", "case", "char", "else", "enum", "goto", "long", "near", "this", "true", "void",
+    // 5
+    "bitor", "break", "catch", "class", "compl", "const", "false", "float", "or_eq", "short", "throw", "union",
+    "using", "while",
+    // 6
+    "and_eq", "bitand", "delete", "double", "export", "extern", "friend", "inline", "not_eq", "pascal", "public",
+    "return", "signed", "sizeof", "static", "struct", "switch", "typeid", "xor_eq",
+    // 7
+    "alignas", "alignof", "char8_t", "concept", "default", "mutable", "nullptr", "private", "typedef", "virtual",
+    "wchar_t",
+    // 8
+    "char16_t", "char32_t", "co_await", "co_yield", "continue", "decltype", "explicit", "noexcept", "operator",
+    "register", "requires", "template", "typename", "unsigned", "volatile",
+    // 9
+    "co_return", "consteval", "constexpr", "constinit", "namespace", "protected",
+    // 10 and more
+    "const_cast", "static_cast", "dynamic_cast", "thread_local", "static_assert", "reinterpret_cast",
+};
+static_assert(std::ranges::is_sorted(kReservedWords, {}, [](TextView word) { return word.size(); }),
+              "a word among those of another length would never be found");
+
+constexpr std::size_t kLongestReservedWord = kReservedWords[std::size(kReservedWords) - 1].size();
+
+// For each length, the index of the first reserved word at least that long:
+// the words of length n stand from kReservedStart[n] up to
+// kReservedStart[n + 1].
+constexpr auto kReservedStart = [] {
+  std::array<std::uint8_t, kLongestReservedWord + 2> start{};
+  for (TextView word : kReservedWords) {
+    for (std::size_t length = word.size() + 1; length < start.size(); ++length) ++start[length];
+  }
+  return start;
+}();
+
+// Whether `name` is one of kReservedWords. Compared only with the words of
+// its own length, and with those only where the first code agrees: nearly
+// every name is told apart without a comparison of texts.
+constexpr bool IsReservedWord(TextView name) {
+  if (name.size() > kLongestReservedWord) return false;
+  const std::size_t end = kReservedStart[name.size() + 1];
+  for (std::size_t at = kReservedStart[name.size()]; at < end; ++at) {
+    if (kReservedWords[at].front() == name.front() && kReservedWords[at] == name) return true;
+  }
+  return false;
+}
+static_assert(IsReservedWord("do") && IsReservedWord("default") && IsReservedWord("reinterpret_cast"));
+static_assert(!IsReservedWord("") && !IsReservedWord("Default") && !IsReservedWord("defaults"));
+
+// What is written before a parameter's name, where it is declared and where
+// it is passed on alike. The caller of a function never sees the name.
+ShortPaddedText ParameterPrefix(PaddedText name) { return NativePrefixIf(IsReservedWord(name)); }
 
 // The position of the first colon in a record's parameter text; at or after
 // its end when it has none. The text is padded, so it is read eight bytes at
@@ -102,7 +179,8 @@
 // each parameter as it goes, so a type without a C mapping throws with the
 // line half put: see WriteGlueTypedef. The name, everything before the
 // colon, and the type are padded: a part of the record's text, and
-// MapCType's.
+// MapCType's. A name that is a reserved word gets the native prefix:
+// " int qs_new" for new:Int.
 template <typename Out>
 void PutCParameters(Out& out, std::span<const PaddedText> mparams) {
   char separator = ' ';
@@ -110,7 +188,8 @@
     const std::size_t colon = FindColon(text);
     if (colon >= text.size()) continue;
     const ShortPaddedText type = MapCType(TypeWordAfter(text, colon), false);
-    out.Put(separator, type, ' ', text.Prefix(colon));
+    const PaddedText name = text.Prefix(colon);
+    out.Put(separator, type, ' ', ParameterPrefix(name), name);
     separator = ',';
   }
 }
@@ -124,26 +203,16 @@
     const std::size_t colon = FindColon(text);
     if (colon >= text.size()) continue;
     if (!first) out.Put(',');
-    out.Put(text.Prefix(colon));
+    const PaddedText name = text.Prefix(colon);
+    out.Put(ParameterPrefix(name), name);
     first = false;
   }
 }
 
 // The pointer variable is the function's name unless that names something of
 // <windows.h>, which a Monkey build includes before this file: then it is
-// the native name, written as this prefix and the function's name. The
-// prefix is taken from a padded copy, so that it is written as one block
-// whether or not it is empty.
-constexpr PaddedLiteral kPaddedNativePrefix("qs_");
-static_assert(kPaddedNativePrefix.text() == GlueNames::kNativePrefix);
-
-ShortPaddedText VariablePrefix(const FunctionData& record) {
-  // The flag times the length, which the compiler keeps as one number,
-  // where a choice between the two lengths became a few instructions at each
-  // of the three places the prefix is written.
-  return kPaddedNativePrefix.Short(static_cast<std::size_t>(record.glue.hasNativeName) *
-                                   GlueNames::kNativePrefix.size());
-}
+// the native name, written as this prefix and the function's name.
+ShortPaddedText VariablePrefix(const FunctionData& record) { return NativePrefixIf(record.glue.hasNativeName); }
 
 // A symbol's head is "d" or nothing (SymbolPieces), taken from a padded copy
 // so that it is written as one block whatever its length.
@@ -220,11 +289,13 @@
     PutCParameters(out, record.mparams);
     out.Put(kClose);
   };
-  // Per parameter, PutCParameters writes a separator, a type, a blank and a
-  // name shorter than the parameter's text.
+  // Per parameter, PutCParameters writes a separator, a type, a blank, the
+  // native prefix where the name is a reserved word, and a name shorter than
+  // the parameter's text.
+  constexpr std::size_t kBytesPerParameter = 2 + kLongestCType + GlueNames::kNativePrefix.size();
   const std::size_t fixedBytes =
       sizeof kHead + kLongestCType + sizeof kPointer + record.glue.pointerType().size() + sizeof kOpen + sizeof kClose;
-  if (file.HasRoom(fixedBytes + parameterBytes + record.mparams.size() * (2 + kLongestCType))) {
+  if (file.HasRoom(fixedBytes + parameterBytes + record.mparams.size() * kBytesPerParameter)) {
     file.PutInRoom(put);
   } else {
     CheckCParameters(record.mparams);
